When no loopback address has both LDAP ports free to bind, DomainController still starts Samba with an unusable interface setting, and repeats that on the next attempt. It should give up at once, with Failure() naming the real cause, and Restart() should not launch Samba without an address.

FreeAddress ends with an empty string when its search finds no usable address, but the constructor puts the result into address_ without looking at it. With an empty address_, the replacement for "interfaces = 127.0.0.2/8" becomes "interfaces = /8", that goes into smb.conf, and Launch runs anyway. Samba probably either exits or never answers where the test looks for it. As the controller is then not running, the loop goes round again, up to three times. What Failure() finally holds is probably Samba's own output, which says nothing about ports 389 and 636.

I check address_ in the constructor, directly after the search and before smb.conf is written. A check inside Launch would come too late to keep the broken file from being written, and the loop would still repeat the search. Returning is right because another attempt would most likely meet the same result. The cause can be that the ports are taken, or that the process is not permitted to bind them, so the message names both possibilities. If an earlier attempt did get an address and its launch failed, the text in failure_ is still useful, so I append it to the new reason.

Restart needs the same care. It calls Launch whatever address_ holds, so on a controller that never got an address it would start Samba with nothing to reach it on, and probably replace the useful failure text. With an empty address_ it now returns false and leaves failure_ alone. A controller that has an address restarts as before, which is what the open-login test relies on when it stops and restarts its controller.

With address_ equal to "127.0.0.10", the file still gets "interfaces = 127.0.0.10/8" and Launch runs. With address_ empty, no smb.conf is written for the attempt, and Failure() begins with "no loopback address". A test can hold port 389 on the wildcard address, construct a controller, and expect Running() to be false with that text. It should then expect Restart() to return false and Failure() to be unchanged.

@@ -49,6 +49,7 @@
             return address;
         }
     }
+    // Every address is taken, or the process may not bind these ports at all.
     return "";
 }
 
@@ -79,6 +80,15 @@
     // with that address, so one launch that fails does not end the setup.
     for (int attempt = 0; attempt < 3 && !Running(); ++attempt) {
         address_ = FreeAddress();
+        // Without an address smb.conf would name no usable interface, and another attempt would
+        // search the same addresses again. What an earlier attempt recorded is kept behind the
+        // reason.
+        if (address_.empty()) {
+            failure_ = "no loopback address has ports 389 and 636 free to bind "
+                       "(they are in use, or binding them is not permitted)" +
+                       (failure_.empty() ? "" : "; an earlier attempt: " + failure_);
+            return;
+        }
         std::string config = ChildProcess::ReadAll(Folder() + "/etc/smb.conf.template");
         ReplaceAll(config, "interfaces = 127.0.0.2/8", "interfaces = " + address_ + "/8");
         std::ofstream(Folder() + "/etc/smb.conf", std::ios::trunc) << config;
@@ -172,9 +182,10 @@
 
 bool DomainController::Restart()
 {
-    // Relaunches with the same address and smb.conf.
+    // Relaunches with the same address and smb.conf. A controller that never got an address has
+    // nothing to relaunch, and the failure recorded by the constructor stands.
     Stop();
-    return Launch();
+    return !address_.empty() && Launch();
 }
 
 LdapSettings DomainController::Settings(const std::string &serverName) const
